The KISS cutting tests check only a few hand-picked inputs. The table cases ignore how many frames were skipped as too long, and the random-bytes test asks only that the read succeeds and the record table does not overflow. Frames cut wrongly there would go unnoticed.

Pin the 512-byte limit on both sides, including when an escape or a trailing FESC decides it. Check the frames and the skipped count of random captures against the KISS rules, worked out independently of the reader. Also show that an oversize timestamp or satellite frame leaves no trace in the store or log.

CutKissFrames has two outputs, the frames it leaves in Store::FrameBuf and the number of frames it skips because they do not fit. The present Cut helper returns only the frames. The count goes through an optional pointer that defaults to nullptr, so a caller that does not ask for the count silently drops it.

The parameterised test is such a caller. It compares Cut(GetParam().bytes, store) with the expected frames and says nothing about skipped ones. The round trip over every byte value does the same. If the cutter counted a phantom oversize frame in one of those inputs, both tests would still pass.

The random test is weaker still. For each of its fifty files it asks that the read is ok and that TlmCount stays within kTableSlots. A cutter that split frames in the wrong place or resolved an escape wrongly could satisfy both conditions. The test's name promises no more than that, but random input is where a comparison with correct answers is worth most.

That random mix also never reaches the length limit in practice. A quarter of its bytes are special and FEND is one of six special values, so together with the uniform bytes roughly one byte in 22 is a FEND. Frames are therefore about twenty bytes long on average, and one of more than 512 bytes is out of reach. Checking the skipped count there is still right, but it needs a second kind of input beside it.

My first step is to make Cut return a small CutResult that holds both the frames and the oversize count. I prefer this to keeping the pointer, because the count is then present at every call and leaving it unchecked is a visible choice. The callback still copies FrameBuf from index 1 for FrameLen bytes, so what is observed about the buffer does not change.

The second step is an independent source of correct answers. ReferenceCut walks the bytes once, looks at each pair, turns FESC TFEND into 0xC0 and FESC TFESC into 0xDB, keeps any other byte, and closes a frame at each FEND. It has no buffer, no look-ahead for the next special byte and no early exit for long frames. It is slow and allocates freely, but it can be checked by reading it, which is what a reference needs.

I could instead generate frames, encode them with testing::Kiss and compare the results with the originals. That only ever produces well-formed escapes, because the encoder never writes a FESC before an ordinary byte or right before a FEND. The irregular inputs are the interesting ones, so raw bytes judged by a reference cover more than a round trip does.

A reference can be wrong too, so it must not be trusted on its own. Each table case therefore also runs through ReferenceCut and must give the same hand-written frames and count. For "\xDB\xDB\xDC\xC0" the reference first sees the pair FESC FESC and keeps one FESC. It then sees FESC TFEND and adds 0xC0, which gives "\xDB\xC0", exactly the answer that the table states.

The limit itself gets a second instantiation of the same suite. CutCase gains an oversize member with a default of 0, so the existing rows need no change and now assert that nothing was skipped. The new rows sit on both sides of 512 bytes. They include the cases where the last byte comes from an escape pair and where it is a FESC that stays literal because the FEND follows it.

Take 511 'a' bytes followed by FESC and FEND. The FESC has nothing to escape, so it stays, and the frame has exactly 512 bytes and must be delivered. With 512 'a' bytes before the same two bytes, the frame has 513 bytes and must be skipped and counted once. The present lines try 513 plain bytes but not this one, so a cutter that appended the late FESC without checking the limit would pass today and fails under the new row.

One more row holds 600 bytes with no FEND at all. The declaration of CutKissFrames says that an unfinished frame at the end of a capture is dropped, and its count covers frames that do not fit the buffer. An unfinished run is not a frame yet, so I expect no frames and a count of 0. This keeps a truncated recording from being reported as one with an oversize frame.

For random input near the limit I add RandomCapture. About half of its frames have 0 to 7 raw bytes, which also produces runs of FEND, and the rest have 505 to 536 raw bytes. Resolved escapes shorten a long frame by a handful of bytes, so the long ones land on both sides of 512. Some captures lose their last byte, which is a FEND, so unfinished ends occur as well. The test then asserts that frames were skipped and that the longest delivered frame has exactly 512 bytes, so a later change to the generator cannot quietly make the comparison trivial. The seed is fixed and the raw mt19937 sequence is specified by the standard, so a failure can be repeated.

At the level of files, the skipped count in ReadResult is now compared with the reference, both for the uniform random bytes and for captures near the limit. I also want to know that a skipped frame is not decoded in part. The file for this has a normal timestamp, a timestamp of 601 bytes and a satellite frame whose text runs 600 bytes past the worked example. The expected result is a count of 2, CurrentRxTime still at the first time, TlmCount at 0 and an empty log.

The other checks keep their meaning. The test that reads on after oversize frames takes its two values from the returned struct instead of a pointer, and it still expects four frames and a count of 2. I do not run its ten-million-byte frame through the reference, since the substr call per byte would cost time and that test already states its answers by hand. I leave out any claim about how many records random frames produce, because that depends on the telemetry decoder and not on the cutting.

@@ -2,7 +2,8 @@
  * Tests the KISS file path. CutKissFrames splits a whole buffer into frames held in
  * Store::FrameBuf. ReadKissFile reads Store::CurrentFile, decodes timestamp and satellite frames
  * into the store and reports to a listener. The Cut helper reads each frame from FrameBuf starting
- * at index 1 for FrameLen bytes. The ReadKiss fixture writes bytes to a temp file, points
+ * at index 1 for FrameLen bytes, and ReferenceCut works out from the KISS rules alone which frames
+ * and how many skipped ones to expect. The ReadKiss fixture writes bytes to a temp file, points
  * CurrentFile at it and reads. The tests then check records, reception time, the listener's log
  * and calls, and the exact refusal reasons for missing, directory and special files.
  */
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -32,26 +36,56 @@
 using testing::TempDir;
 using testing::TimestampFrame;
 
+// The longest frame that is handed on, in un-escaped bytes.
+constexpr std::size_t kLongestFrame = 512;
+
+// What one cutting gives: the frames in order and the count of those skipped as too long.
+struct CutResult {
+  std::vector<std::string> frames;
+  std::int64_t oversize = 0;
+};
+
 // The callback gets no frame argument, so it copies FrameBuf from index 1 for FrameLen bytes as
-// the buffer stands when each frame ends. CutKissFrames returns the count of skipped frames, which
-// is passed out only when a pointer is given.
-std::vector<std::string> Cut(const std::string& bytes, Store& store,
-                             std::int64_t* oversize = nullptr) {
-  std::vector<std::string> frames;
-  const std::int64_t skipped =
+// the buffer stands when each frame ends. CutKissFrames returns the count of skipped frames.
+CutResult Cut(const std::string& bytes, Store& store) {
+  CutResult result;
+  result.oversize =
       CutKissFrames(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), store, [&] {
-        frames.emplace_back(reinterpret_cast<const char*>(store.FrameBuf.data()) + 1,
-                            store.FrameLen);
+        result.frames.emplace_back(reinterpret_cast<const char*>(store.FrameBuf.data()) + 1,
+                                   store.FrameLen);
       });
-  if (oversize) *oversize = skipped;
-  return frames;
-}
-
-// The input bytes and the frames they must give, in order.
+  return result;
+}
+
+// The same answer worked out byte by byte from the KISS rules, without the reader's code: slow,
+// but plain enough to be checked by reading it.
+CutResult ReferenceCut(const std::string& bytes) {
+  CutResult expected;
+  std::string frame;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string pair = bytes.substr(i, 2);
+    if (pair == "\xDB\xDC" || pair == "\xDB\xDD") {
+      frame += pair == "\xDB\xDC" ? '\xC0' : '\xDB';
+      ++i;
+    } else if (bytes[i] != '\xC0') {
+      frame += bytes[i];
+    } else {
+      if (frame.size() > kLongestFrame)
+        ++expected.oversize;
+      else if (!frame.empty())
+        expected.frames.push_back(frame);
+      frame.clear();
+    }
+  }
+  return expected;
+}
+
+// The input bytes, the frames they must give, in order, and how many must be skipped.
 struct CutCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> frames;
+  std::int64_t oversize = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const CutCase& c) {
@@ -62,7 +96,16 @@
 
 TEST_P(KissCutting, CutsAtFendAndUnescapesInOnePass) {
   Store store;
-  EXPECT_EQ(Cut(GetParam().bytes, store), GetParam().frames);
+  const CutResult cut = Cut(GetParam().bytes, store);
+  EXPECT_EQ(cut.frames, GetParam().frames);
+  EXPECT_EQ(cut.oversize, GetParam().oversize);
+}
+
+// The answers in the tables are written by hand, so they also vouch for ReferenceCut.
+TEST_P(KissCutting, ReferenceGivesTheSameAnswer) {
+  const CutResult expected = ReferenceCut(GetParam().bytes);
+  EXPECT_EQ(expected.frames, GetParam().frames);
+  EXPECT_EQ(expected.oversize, GetParam().oversize);
 }
 
 // Trailing bytes with no FEND after them are dropped, and runs of FEND act as one separator with
@@ -104,13 +147,33 @@
                       CutCase{"LoneFescAtEndOfFile", "ab\xC0\xDB", {"ab"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Both sides of the 512-byte limit. An escape pair counts as one byte, and a FESC right before
+// the FEND stays literal and counts too. A long run with no FEND after it is not a frame yet, so
+// it is dropped without being counted.
+INSTANTIATE_TEST_SUITE_P(
+    LengthLimit, KissCutting,
+    ::testing::Values(
+        CutCase{"LongestFrameFits", std::string(512, 'a') + "\xC0", {std::string(512, 'a')}},
+        CutCase{"OneByteTooLong", std::string(513, 'a') + "\xC0", {}, 1},
+        CutCase{"EscapeFillsTheFrame",
+                std::string(511, 'a') + "\xDB\xDC\xC0",
+                {std::string(511, 'a') + "\xC0"}},
+        CutCase{"EscapeOverfillsTheFrame", std::string(512, 'a') + "\xDB\xDC\xC0", {}, 1},
+        CutCase{"FescLastFillsTheFrame",
+                std::string(511, 'a') + "\xDB\xC0",
+                {std::string(511, 'a') + "\xDB"}},
+        CutCase{"FescLastOverfillsTheFrame", std::string(512, 'a') + "\xDB\xC0", {}, 1},
+        CutCase{"UnfinishedLongRunNotCounted", std::string(600, 'a'), {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Every byte value, FEND and FESC included, goes through testing::Kiss and back; a second copy
 // shows the first frame leaves no state behind.
 TEST(KissCutting, RoundTripsEveryByteValue) {
   std::string frame;
   for (int i = 0; i < 256; ++i) frame += static_cast<char>(i);
   Store store;
-  const auto frames = Cut(Kiss(frame) + Kiss(frame), store);
+  const auto [frames, oversize] = Cut(Kiss(frame) + Kiss(frame), store);
+  EXPECT_EQ(oversize, 0);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], frame);
   EXPECT_EQ(frames[1], frame);
@@ -118,7 +181,6 @@
 
 TEST(KissCutting, SkipsAFrameThatDoesNotFitAndReadsOn) {
   Store store;
-  std::int64_t oversize = 0;
   // Exactly 512 bytes still fits; the 513-byte frame is skipped and counted.
   const std::string fits(512, 'a');
   // 600 raw bytes that un-escape to 400 fit; 513 plain bytes do not.
@@ -126,9 +188,10 @@
   for (int i = 0; i < 400; ++i) escaped += i % 2 ? "\xDB\xDC" : "b";
   // The order is: a frame that fits, an oversize one, a stray FEND, the escaped 400-byte frame,
   // "tail", ten million bytes and "end". That gives four frames and two oversize counts.
-  const auto frames = Cut(Kiss(fits) + Kiss(std::string(513, 'x')) + "\xC0" + escaped + "\xC0" +
-                              Kiss("tail") + Kiss(std::string(10'000'000, 'y')) + Kiss("end"),
-                          store, &oversize);
+  const auto [frames, oversize] =
+      Cut(Kiss(fits) + Kiss(std::string(513, 'x')) + "\xC0" + escaped + "\xC0" + Kiss("tail") +
+              Kiss(std::string(10'000'000, 'y')) + Kiss("end"),
+          store);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0], fits);
   EXPECT_EQ(frames[1].size(), 400u);
@@ -149,6 +212,42 @@
   EXPECT_EQ(store.FrameBuf[21], 'p');
   EXPECT_EQ(store.FrameBuf[91], 'p');
   EXPECT_EQ(store.FrameBuf[92], 0);
+}
+
+// Forty frames of letters, FESC, TFEND and TFESC, each ended by a FEND. About half have 0 to 7 raw
+// bytes, so FENDs also come in runs; the others have 505 to 536 and land on both sides of the
+// limit once un-escaped. About every other capture loses its last FEND.
+std::string RandomCapture(std::mt19937& random) {
+  const std::string special = "\xDB\xDC\xDD";
+  std::string bytes;
+  for (int frame = 0; frame < 40; ++frame) {
+    const std::size_t length = random() % 2 == 0 ? random() % 8 : 505 + random() % 32;
+    for (std::size_t i = 0; i < length; ++i)
+      bytes += random() % 4 == 0 ? special[random() % 3] : static_cast<char>('a' + random() % 26);
+    bytes += '\xC0';
+  }
+  if (random() % 2 == 0) bytes.pop_back();
+  return bytes;
+}
+
+TEST(KissCutting, AgreesWithTheReferenceOnRandomCaptures) {
+  std::mt19937 random(2018);
+  Store store;
+  std::int64_t oversize = 0;
+  std::size_t longest = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::string bytes = RandomCapture(random);
+    const CutResult expected = ReferenceCut(bytes);
+    const CutResult cut = Cut(bytes, store);
+    EXPECT_EQ(cut.frames, expected.frames);
+    EXPECT_EQ(cut.oversize, expected.oversize);
+    oversize += expected.oversize;
+    for (const std::string& frame : expected.frames) longest = std::max(longest, frame.size());
+  }
+  // The captures did reach the limit from both sides.
+  EXPECT_GT(oversize, 0);
+  EXPECT_EQ(longest, kLongestFrame);
 }
 
 class ReadKiss : public ::testing::Test {
@@ -276,8 +375,34 @@
   EXPECT_EQ(store.TlmCount, 1);
 }
 
-// About a quarter of the bytes are special ones. Fifty rounds go into the same store, and TlmCount
-// must never pass kTableSlots.
+// A skipped frame is not decoded in part: the earlier time stays, and there is neither a record
+// nor a log entry.
+TEST_F(ReadKiss, AnOversizeFrameIsNotDecoded) {
+  const std::string time = "2018-11-05 08:34:56";
+  const ReadResult result =
+      Read("long.kss", Kiss(TimestampFrame(time)) + Kiss(TimestampFrame(std::string(600, '9'))) +
+                           Kiss(SatelliteFrame(std::string(kWorkedText) + std::string(600, '9'))));
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.oversizeFrames, 2);
+  EXPECT_EQ(store.CurrentRxTime, time);
+  EXPECT_EQ(store.TlmCount, 0);
+  EXPECT_TRUE(listener.log.empty());
+}
+
+// The count that reaches the caller is the reference's, with frames on both sides of the limit.
+TEST_F(ReadKiss, CountsTheSkippedFramesOfRandomCaptures) {
+  std::mt19937 random(2019);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string bytes = RandomCapture(random);
+    const ReadResult result = Read("limits.kss", bytes);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.oversizeFrames, ReferenceCut(bytes).oversize);
+  }
+}
+
+// About a quarter of the bytes are special ones. Fifty rounds go into the same store, TlmCount
+// must never pass kTableSlots, and the count of skipped frames must be the reference's.
 TEST_F(ReadKiss, RandomBytesNeverCrash) {
   std::mt19937 random(12345);
   // Biased towards the special bytes so that every path is taken.
@@ -286,7 +411,9 @@
     std::string bytes(20'000, '\0');
     for (char& c : bytes)
       c = static_cast<char>(random() % 4 == 0 ? special[random() % 6] : random() % 256);
-    EXPECT_TRUE(Read("random.kss", bytes).ok());
+    const ReadResult result = Read("random.kss", bytes);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.oversizeFrames, ReferenceCut(bytes).oversize);
     EXPECT_LE(store.TlmCount, kTableSlots);
   }
 }
